With `--resume`, a text whose last-read line has since been edited or deleted opens on its first page, and nothing says why. A small change to one line then costs the reader their place in a long text. Folio should open at the page that line was on, or at the last page when the text has become too short. The status line should say so until the next key, and `'` should return to that page.

`FindReadingPlaces` looks the last place up with `FindAnchor`, which finds a line by its bytes and returns false when no line of the text holds them. In that case `pager.lastPlace` stays empty. The last statement of the function calls `GoToLastPlace` only when `settings.resume` is true and `pager.lastPlace` has a value, so a reader who asked to resume gets neither a jump nor a message. Editing the line that happened to be at the top of the window is enough to cause this. At the end of the run the places are kept again, so the old line number is then replaced by wherever this run stopped.

The record still holds something useful after the hash fails, namely `record->lastPlace.line`, the number the line had. That number may be off by however many lines were added or removed above it, but it normally lands near the right passage. I turn it into a page with `line / kLinesPerPage + 1` and go there with `GoToPage`, which records the jump in the history and takes a page past the end as the last page. Passing true for `textUnchanged` to `FindAnchor` would also go by number, but that claims something false about the text, and I would have to check what it does with a line past the end. A whole page also suits an approximate place better than an exact row.

I keep the fallback to `--resume` instead of filling `pager.lastPlace` as soon as the lookup fails. Without `--resume`, `'` would otherwise jump to a guessed place with no explanation. Once the fallback has opened the page, I store `pager.view` in `pager.lastPlace`, so that `'` returns there as it does after a successful resume.

Take a record whose last place is line 1000, counted from 0, in a text where that line has been reworded. Today `FindAnchor` fails and the view stays on page 1. With the change, 1000 / 24 + 1 gives page 42, and the status line says that the line is gone and that this is the page it was on. If the text has been cut to 300 lines, it has 13 pages, so page 42 is past the end. The text then opens at page 13, and the message says that the text now ends before that line.

The order of the steps matters in two places. `CountTableThrough` has already run for a set anchor before the lookup, so `PageTotal` covers the page wanted or the table is whole, even when a long text is counted in steps. The message is set after `GoToPage`, in case the jump clears the status line. It can replace a start-up message about long lines, which is acceptable because the help screen tells that fact too. Whether the long-lines message can in turn come later and replace this one still has to be checked in the start-up code. An anchor that was never set does not trigger the fallback, so a record without a last place opens as it does now.

Tests should cover a reworded line, a text cut short before the line, and a line that only moved, which must still be found by its bytes and give no message. They should check the page, the message and `pager.lastPlace`. One more case without `--resume` should show that the view and `pager.lastPlace` are left alone when the line is gone.

@@ -3,7 +3,8 @@
 // in a record of the state folder, since the index file beside the text
 // keeps the PC's layout and has no room for a last place. Each is kept as
 // a line anchor (store/reading_place.h), so that both survive an edit of
-// the text that moves their line.
+// the text that moves their line. When the line of the last place is itself
+// gone, --resume goes by the number it had and says so.
 
 #include "pager/pager.h"
 #include "pager/table_counting.h"
@@ -13,6 +14,22 @@
 bool Unchanged(const PagedText& text, const PlaceRecord& record) {
   return record.text.SameFile(text.textIdentity) && record.text.size == text.textIdentity.size &&
          record.text.modified == text.textIdentity.modified;
+}
+
+// For --resume when no line of the text holds the last place any more:
+// opens at the page that line (from 0) was on, or at the last page of a
+// text that has become too short for it, and says so on the status line
+// until the next key.
+void ResumeByLineNumber(Pager& pager, Console& console, int64_t line) {
+  const int64_t page = line / kLinesPerPage + 1;
+  const bool pastEnd = page > PageTotal(pager.text);
+  GoToPage(pager, console, page);
+  // ' comes back here, as it does to a last place that was found.
+  pager.lastPlace = pager.view;
+  pager.statusMessage.text =
+      pastEnd ? "The text now ends before the line you left at; this is its last page"
+              : "The line you left at is gone; this is the page it was on";
+  pager.statusMessage.utf8 = true;
 }
 
 }  // namespace
@@ -40,7 +57,14 @@
       if (pager.indexInUse) SaveBookmark(text, console.files, bookmark);
     }
   }
-  if (settings.resume && pager.lastPlace) GoToLastPlace(pager, console);
+  if (!settings.resume) return;
+  if (pager.lastPlace) {
+    GoToLastPlace(pager, console);
+  } else if (record->lastPlace.set) {
+    // Only on --resume, which can say that the place is a guess: without
+    // it, ' has no last place to go to.
+    ResumeByLineNumber(pager, console, record->lastPlace.line);
+  }
 }
 
 void KeepReadingPlaces(Pager& pager) {
